On Windows, MakeLink creates a link to an existing folder as a file link, so the link cannot be entered like the folder it names. A link to an existing folder should be a proper folder link there. Links to files, and calls to MakeLink, should stay as they are.

MakeLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW, whatever the target is. Windows records in the link itself whether it stands for a file or a directory, and without SYMBOLIC_LINK_FLAG_DIRECTORY it records a file. One of the link tests calls MakeLink with the name "dirlink" and the target "target", which is presumably a folder. On Windows that gives a link of the wrong kind, and the later LeadsElsewhere check may well fail on it.

The kind can be read from the target, so callers need not state it. An extra parameter would change the declared signature and let a test pass a value that contradicts the disk. I prefer a small helper, LinkFlags, that asks GetFileAttributesW about the target and returns the flags. The target is relative to the link's folder, not to the current directory of the test process, so the helper has to join folder and target before it looks. By then windowsTarget already has its '/' turned into '\', so a target such as "../Target/real.txt" joins cleanly.

For "target" naming an existing folder, the flags are 0x2 today and become 0x3. For "target/real.txt" naming a file, they are 0x2 both before and after. A target that does not exist yet makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. The helper must therefore rule that value out first, and such a target keeps 0x2. A folder consequently has to be made before the link to it.

Under Wine, CreateSymbolicLinkW makes no link, so the Exists check still falls through to /bin/ln, which needs no such distinction. A test on Windows should pin down that files can be opened through a folder link. Cleanup still has to be checked: RemoveTree probably sees a folder link as a directory, and it should remove the link without harming a target outside the scratch folder.

@@ -15,6 +15,17 @@
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   const std::size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
+}
+
+// Flags for a Windows link in folder to target (relative to folder): Windows tells links
+// to folders from links to files, and a folder can only be entered through the former.
+DWORD LinkFlags(const std::wstring& folder, const std::wstring& target) {
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + target).c_str());
+  // A target that does not exist yet is taken for a file.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return flags;
 }
 
 // Runs a Unix program (absolute path and arguments) in folder; false when it cannot be
@@ -43,7 +54,7 @@
     if (c == L'/') c = L'\\';
   const std::string path = folder + "\\" + name;
   ::CreateSymbolicLinkW(Utf8ToWide(path).c_str(), windowsTarget.c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+                        LinkFlags(Utf8ToWide(folder), windowsTarget));
   if (!Exists(path)) RunUnixProgram(folder, "/bin/ln -s " + target + " " + name);
   EXPECT_TRUE(WaitUntil([&] { return LeadsElsewhere(path); }, Millis(10000)))
       << "no link " << path << " to " << target;
